The real message box gives the user no dependable way to take its message elsewhere: it has no copy command of its own, and whether its text can be selected is left to the desktop style. A long error with a file path has to be retyped. Pressing the platform's copy key in a message box should put its caption, text and button names on the clipboard as plain text, laid out like the classic message box. If part of the message is selected, just that part is copied. The box stays open, and its answers and defaults do not change.

RealMessageBox builds a QMessageBox from the request: it sets the window title from r.Caption, the text from r.Text, then an icon, the standard buttons and a default button, and finally calls exec. Nothing in it deals with the clipboard. It also never sets text interaction flags, so whether the message can be selected with the mouse depends on the style the desktop uses.

That matters because of what goes through these boxes. FileChecks.cpp shows "Unable to save" followed by the file name and the exception's message, and Forms.cpp shows e.what() of an unexpected error under a stop icon. These are the texts a user wants to paste into a search or a mail. The classic message box, whose flag values and button order this code already follows, answers the copy key with a plain-text picture of itself, so I take that as the model.

The obvious alternative is setTextInteractionFlags with TextSelectableByMouse. It is one line, but the user then has to drag over the whole message, the caption and buttons are not included, and it changes how the label reacts to the mouse on each desktop. A separate Copy button is worse: it would add a button next to the standard ones, and the loop after exec maps the clicked button back to an ID. A keyboard shortcut leaves the visible box and its result alone.

So I attach a QShortcut for QKeySequence::Copy to the box, just after the default button is set. Using the standard key rather than a literal Ctrl+C follows the platform's own binding. The QShortcut is a local variable declared after box, so it is destroyed before box, and its lambda can safely capture r, box and buttons by reference because they all outlive exec. The shortcut does not close anything, so exec keeps running and the user still has to answer.

The text has a fixed layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names separated by three spaces, and a closing rule, each on its own line. For the caption and the message I use r.Caption and r.Text directly instead of reading them back from the widget. That gives the strings the caller passed, with their line breaks intact.

The button names have to come from the widget, because the request only has flag bits and Qt supplies the labels, translated where a translation is loaded. box.button returns the QAbstractButton for a StandardButton, and the QPushButton header is already included. I walk the buttons vector rather than box.buttons(), since the vector holds the classic order that MB_DEFBUTTON2 relies on, while Qt may arrange buttons differently from one desktop to another.

Labels from Qt can carry a mnemonic marker, so "&Yes" would land on the clipboard as it stands. PlainCaption drops an ampersand and keeps the character after it, which turns "&Yes" into "Yes" and a doubled "&&" into a single "&". An ampersand at the very end of a label has nothing after it to mark, so it is kept. Stripping every ampersand with a plain replace would be shorter, but it would lose the literal one in the doubled case.

Walking the vector outside RealMessageBox needs its element type there. Today that type is the local struct B, declared in the middle of the function. I move it to the enclosing anonymous namespace as TBoxButton, with the same two members, so the brace initialisers in the switch keep working unchanged. The comment about the classic order stays beside the vector, because that is where the order is established.

A selection needs its own treatment. On a desktop whose style makes the label selectable, a user who marks only the path and presses the copy key expects the path, and a shortcut on the window may well see the key before the label does. CopyMessageBox therefore looks through the box's QLabel children first, and if one has selected text, only that goes to the clipboard. Qt can report the line breaks inside such a selection as Unicode paragraph or line separators, so both are turned into line feeds; otherwise a pasted selection of two lines could run together in some programs.

Take MessageBox("Save changes?", "Confirm", MB_YESNO) with English labels. Under the present lines the copy key reaches no handler in this function, so with nothing selected the clipboard probably keeps whatever it held. With the shortcut, the clipboard receives the rule, "Confirm", the rule, "Save changes?", the rule, "Yes   No" and the rule. If "changes" is selected at that moment, the clipboard receives just "changes". In both cases a later click on Yes still returns IDYES, since the loop over buttons after exec is the same.

A request with an empty caption or an empty text still gives all the rules, with an empty line where the string would be, which keeps the layout predictable. A box with a single OK shows just "OK" between the last two rules. Should the desktop integration show a native message box instead of Qt's widget, the shortcut probably never receives the key; that case behaves as it does now, and it is worth checking on the desktops we care about.

A test has to run the real box, because a responder answers a request without building a QMessageBox at all. It can schedule a zero timer before calling MessageBox, pick up the active modal widget, find its QShortcut child and trigger activated, then read the clipboard and click a button. It should pin the full text for a Yes/No box, the absence of ampersands, the box still being visible after the copy, and the returned ID. A second case can make the label selectable, select a few characters and expect exactly those. Triggering the signal is steadier than sending key events, which depend on the window being active on the test platform.

@@ -2,15 +2,18 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "Canvas.h"
@@ -40,6 +43,57 @@
 // The window active at the moment of asking parents each real dialog; when none is active the
 // dialog is a top-level window of its own.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// A message box button as Qt knows it, and the ID the caller gets back for it.
+struct TBoxButton {
+  QMessageBox::StandardButton Button;
+  int Id;
+};
+
+// A button's label without its mnemonic marker: "&Yes" gives "Yes" and "&&" gives "&".
+QString PlainCaption(const QString& Caption) {
+  QString out;
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    // The marker is skipped and the character after it kept; a final '&' marks nothing and stays.
+    if (Caption.at(i) == QLatin1Char('&') && i + 1 < Caption.size()) ++i;
+    out += Caption.at(i);
+  }
+  return out;
+}
+
+// The whole box as plain text, laid out as the classic message box copies itself: caption, text
+// and button names, each between two rules. MB_YESNO gives the button line "Yes   No".
+QString MessageBoxAsText(const TDialogRequest& r, const QMessageBox& Box,
+                         const std::vector<TBoxButton>& Buttons) {
+  const QString rule(27, QLatin1Char('-'));
+  // The names are read from the box, so they are the (translated) ones the user sees.
+  QStringList names;
+  for (const auto& b : Buttons)
+    if (const auto* button = Box.button(b.Button)) names << PlainCaption(button->text());
+  QStringList lines;
+  lines << rule << QStr(r.Caption);
+  lines << rule << QStr(r.Text);
+  lines << rule << names.join(QStringLiteral("   "));
+  lines << rule << QString();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy key does in a message box: the selected part of the message where the desktop's
+// style lets the user select one, else the whole box.
+void CopyMessageBox(const TDialogRequest& r, const QMessageBox& Box,
+                    const std::vector<TBoxButton>& Buttons) {
+  QString text;
+  for (const auto* label : Box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText()) continue;
+    text = label->selectedText();
+    // Qt may give the line breaks of a selection as Unicode separators.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    break;
+  }
+  if (text.isEmpty()) text = MessageBoxAsText(r, Box, Buttons);
+  QApplication::clipboard()->setText(text);
+}
 
 TDialogAnswer RealMessageBox(const TDialogRequest& r) {
   QMessageBox box(DialogParent());
@@ -64,13 +118,9 @@
       box.setIcon(QMessageBox::NoIcon);
       break;
   }
-  // Pairs each Qt button with the ID the caller gets back, in the classic order, so that
-  // MB_DEFBUTTON2 can name the second one.
-  struct B {
-    QMessageBox::StandardButton Button;
-    int Id;
-  };
-  std::vector<B> buttons;
+  // The buttons in the classic order, so that MB_DEFBUTTON2 can name the second one and the copied
+  // text lists them the same way on every desktop.
+  std::vector<TBoxButton> buttons;
   // MB_OK and any unknown button value give a single OK.
   switch (r.Flags & 0xF) {
     case MB_OKCANCEL:
@@ -102,6 +152,9 @@
   // MB_OKCANCEL | MB_DEFBUTTON2 defaults to Cancel, while MB_OK | MB_DEFBUTTON2 stays on OK.
   size_t def = (r.Flags & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
   box.setDefaultButton(buttons[def].Button);
+  // The platform's copy key puts the message on the clipboard; the box stays open.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, [&] { CopyMessageBox(r, box, buttons); });
   // For a box with standard buttons, exec returns the StandardButton that was clicked, which the
   // loop below maps back to its ID.
   int clicked = box.exec();
